The thermistor page tests look at only a few grid cells after an action. After a .dat file is loaded, row 1 is not checked, nor are half the cells of rows 2 and 3. After a failed load, one cell stands for the whole grid. A loader that misplaces a row, or a refused file that damages a resistance, would still pass. The Enter, load and file error tests should compare the complete grid contents, row count included, at these points. A repeated load of the same file should also be shown to add no further empty row.

The page's main data is a two-column grid, but these tests read it through cell(), one cell at a time. Each test picks one or a few coordinates, and all but the file error test add a row count. That makes every check only as good as the coordinates somebody chose, and several choices leave out cells that the action under test writes or is supposed to leave alone.

The load test shows this best. After the first load it asserts four rows and then looks at (0, 0), (0, 1), (2, 1) and (3, 0). Row 1 is not read at all, and neither are the temperature in row 2 and the resistance in row 3. If the loader put 9 instead of 8 beside the 30 in row 1, all five present checks would pass. The load into the cleared grid is weaker still: it checks for four rows and an empty (3, 0), so three blank rows above it would pass too.

The error test has the same weakness in another form. The grid holds 1 and 2, and after the missing file, and again after the FIFO and /dev/zero, only (0, 0) is compared with 1. A load that failed halfway, having overwritten the 2 or appended a row, would go unnoticed. After the two cancelled dialogs only the number of calls is checked, although the comment there promises no change, and nothing reads the grid after the two failed saves.

What I want is one value that stands for the whole grid. I give the fixture a Table type, a vector of string pairs, and a table() function that walks the rows from 0 to rowCount() and collects both columns through cell(). Comparing it with a literal covers the row count and the cells together. With the wrong 9 from above, the comparison sees the pair 30 and 9 where 30 and 8 is expected and fails; with a surplus row, the vectors differ in length and it fails as well.

I could write a checking helper in the manner of expectError instead, taking the same braces as fill(). The drawback is that its failure would be reported at a line inside the helper, and the error test compares against the same table four times, so it would be unclear which comparison failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. The price is a pair of parentheses around the braced literals, because the macro would otherwise split them at their commas. In the loop over the two refused sources I also stream the source, since one line serves both.

Going through cell() matters for rows that have just been appended. A cell without an item reads as an empty string there, so an appended row compares equal to a pair of empty strings whether or not the page creates items for it. The tests should not care about that difference. I convert to std::string because the test framework prints those readably in a failed comparison, which it may not do for QString.

In the stepping test, 25 and 10 with Enter on the resistance give a second row starting with 26. The present lines check the 26 and the row count, while the table also pins that the first row is still 25 and 10 and that the new resistance is empty. The next Return is described as moving only the column, so I compare the same table again and check that the current row is still 1. With the step of -0.5 the result is 25 and 10 followed by 24.5 and 7. Without stepping, the rows are 25 and 10.5 and an empty one, both before and after Enter on the empty temperature.

One load case is worth having beside the sharper checks. After the cleared grid takes the file, it has three loaded rows and one empty row. Loading the same file once more should write over its own rows and leave four. The first load in this test already shows that three rows written into a four-row grid keep it at four, so this follows from established behaviour, and it guards against a grid that grows by an empty row on every load.

No existing check gets weaker. Where a row count and some cells give way to a table comparison, the table contains those same cells and its length is that count. One difference is that the four-row check after the first load is an ASSERT today and becomes part of an EXPECT. That is safe, because table() reads only rows that exist, so a short grid produces a failed comparison and the test carries on with the clear.

The expected values have to come from what the tests type or write, not from guesses about the page. The rows 25 with 10.5, 30 with 8 and 35 with 6 are the usable lines of the data file the load test writes, and g with h is the last row it fills in beforehand. I leave the page itself alone; this only makes its tests notice more.

@@ -60,6 +60,16 @@
         auto* item = grid->item(row, col);
         // A cell that was never set has no item and reads as an empty string.
         return item ? item->text() : QString();
+    }
+    // The whole grid, top row first, each row as its temperature and resistance in UTF-8. One
+    // comparison covers the row count and the cells, and a failure prints both tables.
+    using Table = std::vector<std::pair<std::string, std::string>>;
+    Table table() const
+    {
+        Table rows;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows.emplace_back(cell(r, 0).toStdString(), cell(r, 1).toStdString());
+        return rows;
     }
     // Grid rows as the user sees them, below the header.
     void fill(std::initializer_list<std::pair<const char*, const char*>> rows)
@@ -147,23 +157,21 @@
     // 25 and 10 make a complete row, so Enter on the resistance appends row 1 with 26 and moves to
     // its resistance.
     enterAt(0, 1);
-    EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(cell(1, 0), "26");
+    EXPECT_EQ(table(), (Table{{"25", "10"}, {"26", ""}}));
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 1);
 
     // Incomplete row: only the column moves.
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(table(), (Table{{"25", "10"}, {"26", ""}}));
+    EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 1);
 
     // A fractional negative step replaces the next temperature, keeps its resistance.
     fill({{"25", "10"}, {"99", "7"}});
     find<QLineEdit>("edTStep")->setText("-0.5");
     enterAt(0, 1);
-    EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(cell(1, 0), "24.5");
-    EXPECT_EQ(cell(1, 1), "7");
+    EXPECT_EQ(table(), (Table{{"25", "10"}, {"24.5", "7"}}));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -226,8 +234,10 @@
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
-    EXPECT_EQ(cell(1, 0), ""); // no stepping: nothing filled in
-    typeInCell("");            // empty temperature stays put
+    // No stepping: the appended row has nothing filled in.
+    EXPECT_EQ(table(), (Table{{"25", "10.5"}, {"", ""}}));
+    typeInCell(""); // empty temperature stays put
+    EXPECT_EQ(table(), (Table{{"25", "10.5"}, {"", ""}}));
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
 }
@@ -244,20 +254,21 @@
     EXPECT_EQ(dialogs.calls[0].filter, "Data files (*.dat)|*.dat|All files (*.*)|*.*");
     EXPECT_EQ(dialogs.calls[0].defaultExt, "dat");
     // The three rows are written over rows 0 to 2, and the grid keeps its four rows.
-    ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(cell(0, 0), "25");
-    EXPECT_EQ(cell(0, 1), "10.5");
-    EXPECT_EQ(cell(2, 1), "6");
-    EXPECT_EQ(cell(3, 0), "g"); // not emptied first
+    // Row 3 stays as it was, since the grid is not emptied first.
+    EXPECT_EQ(table(), (Table{{"25", "10.5"}, {"30", "8"}, {"35", "6"}, {"g", "h"}}));
 
     // Into a short grid: one empty row follows the loaded ones.
     click("btnRTClear");
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(cell(0, 0), "");
+    EXPECT_EQ(table(), (Table{{"", ""}}));
     dialogs.fileAnswers.push_back(QString::fromStdString(in));
     click("btnRTFile");
-    EXPECT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(cell(3, 0), "");
+    const Table loaded = {{"25", "10.5"}, {"30", "8"}, {"35", "6"}, {"", ""}};
+    EXPECT_EQ(table(), loaded);
+
+    // The same file again is written over its own rows and adds no further empty one.
+    dialogs.fileAnswers.push_back(QString::fromStdString(in));
+    click("btnRTFile");
+    EXPECT_EQ(table(), loaded);
 
     // A gap row is left out of the file.
     fill({{" 25 ", "10.5 "}, {"26", ""}, {"温", "8"}});
@@ -297,14 +308,17 @@
 TEST_F(RTCalcPageTest, FileErrorsAndCancelledDialogs)
 {
     fill({{"1", "2"}});
+    // What the grid holds after every cancelled or failed load and save below.
+    const Table filled = {{"1", "2"}};
     // With no file answer queued both dialogs return nothing: two calls, no message and no change.
     click("btnRTFile"); // cancelled
     click("btnRTSave");
     EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(table(), filled);
     dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("missing.dat")));
     click("btnRTFile");
     expectError("打开文件时出错!");
-    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(table(), filled);
     // A FIFO with no writer would block the open, /dev/zero would never end.
     const std::string fifo = dir.file("pipe.dat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -314,9 +328,9 @@
         dialogs.fileAnswers.push_back(QString::fromStdString(source));
         click("btnRTFile");
         expectError("打开文件时出错!");
+        EXPECT_EQ(table(), filled) << source;
     }
     alarm(0);
-    EXPECT_EQ(cell(0, 0), "1");
     dialogs.fileAnswers.push_back(QString::fromStdString(dir.file("no/dir/x.dat")));
     click("btnRTSave");
     expectError("打开文件时出错!");
@@ -325,6 +339,8 @@
     dialogs.confirmAnswers.push_back(true);
     click("btnRTSave");
     expectError("写入文件时出错!");
+    // Neither failed save touches the rows, so the user can save them elsewhere.
+    EXPECT_EQ(table(), filled);
 }
 
 TEST_F(RTCalcPageTest, ComputesTheWorkedExampleInEveryStyle)
